When the shop's database server accepts the listening connection but refuses to send notifications on it, a counter is never told that another counter changed the jobs. The regular connection check finds the line in order and leaves it at that, so the refusal lasts as long as the connection does. The check should notice that notifications are missing and ask the server for them again on the same connection. Until the server grants them, each check that finds them missing should report a change, so that the counter still refreshes. A connection that already receives notifications should behave as it does now.

The weak spot is a connection that is open but not subscribed. In watch(), the subscription is part of the condition: if subscribeToNotification() returns false, the whole block is skipped, so the notification signal of the driver is not connected either. Nothing in that block records the refusal or arranges another attempt. PostgreSQL can really produce this state, because a standby server accepts connections but refuses LISTEN while it is in recovery. When the standby takes over, its existing sessions stay open, so the line never breaks.

checkConnection() does not help, because it only asks about the line. With ServerWatch running it returns when the server is not answering or when lineWhole() is true; without ServerWatch it returns when ServerPool::answers() is true. A connection that was refused LISTEN passes either test. takeChanged() does notice the missing channel and returns true, which is the safe answer, but that only serves a caller who asks. Form1 does ask through takeChanged(), yet a receiver that relies on the changed() signal hears nothing.

Take an open server connection without the subscription, and the 30000 ms interval set in the constructor. Under the present lines, each tick finds the line whole and returns, so changed() is emitted zero times however many jobs the other counters save. Under the new lines, the first tick calls subscribeToNotification() again and emits changed(). If the server now agrees, the second tick finds the channel subscribed and returns without emitting. If it still refuses, the second tick asks and emits once more, so the receiver gets one refresh per interval.

The simplest alternative is to treat a missing subscription like a broken line and call watch() again. That would work, but it opens a new connection every half-minute for as long as the refusal lasts, although the existing one is sound. The cheaper way is to repeat only the subscription. For that to be enough, the notification signal has to be connected already, so watch() now connects it on any open server connection, whether or not the subscription succeeds. A later successful LISTEN then needs no further wiring, and the handler cannot be connected twice on the same driver by repeated checks.

Emitting changed() while the server refuses is deliberate. The class cannot know whether anything changed, and takeChanged() already answers yes in that state, so the signal should lean the same way. The cost is probably one recount per interval, and only while notifications are missing. The order matters as well: the check subscribes first and emits afterwards, so a receiver that reads the jobs in response does so when the subscription, if granted, is already in place. No change can fall between the two.

The early return for a server that is not answering has to stay ahead of everything else, because a LISTEN sent to a stalled server would hold the calling thread. I therefore split the combined condition: first the outage, then whether the line is whole, then whether the channel is subscribed. A broken line still goes through watch() followed by changed(). If the line dies during the repeated LISTEN, the next check should find it broken and take that path. I also avoid keeping a local QSqlDatabase in checkConnection(), since watch() may remove the connection, and Qt warns when a copy is still held at that moment.

The subscription test is now needed in both takeChanged() and checkConnection(), so it becomes one small helper, listening(), which also returns false for a closed connection. In takeChanged() the result is the same as before for an open connection. Two comments need correcting: the one in the constructor, which promises a single round trip, and the one in checkConnection(), which says the check asks a watched server nothing.

A test should pin down three cases, using setCheckInterval() to keep it short. A subscribed, whole connection emits nothing at a check. An open connection whose subscription is missing emits changed() at the check and is subscribed afterwards if the server permits it. A server that keeps refusing yields one changed() per check, while takeChanged() goes on returning true. The refusal probably needs a standby server or a substitute driver to reproduce.

@@ -13,6 +13,18 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+namespace
+{
+
+// Whether the server sends its notifications of changed jobs to this connection. The line may be
+// whole without them: a standby server, for one, refuses to notify until it takes over.
+bool listening(const QSqlDatabase &db)
+{
+    return db.isOpen() && db.driver()->subscribedToNotifications().contains(JobChanges::channel());
+}
+
+} // namespace
+
 JobChanges::JobChanges(QObject *parent) : QObject(parent), m_check(new QTimer(this))
 {
     connect(ServerWatch::instance(), &ServerWatch::answeringChanged, this, [this](bool answering) {
@@ -22,7 +34,8 @@
         }
     });
     // A server that restarts drops the listening connection without a word; without the check the
-    // counter would stop hearing of the other counters' jobs. One round trip a half-minute.
+    // counter would stop hearing of the other counters' jobs. One round trip a half-minute, and one
+    // more while the server refuses its notifications, to ask for them again.
     m_check->setInterval(30000);
     connect(m_check, &QTimer::timeout, this, &JobChanges::checkConnection);
     static int serial = 0;
@@ -57,7 +70,10 @@
     else
         m_check->stop();
     QSqlDatabase db = JobDatabase::open(dataSource, m_connectionName, nullptr, nullptr, 0);
-    if (m_server && db.isOpen() && db.driver()->subscribeToNotification(channel())) {
+    if (m_server && db.isOpen()) {
+        // Connected even when the server refuses: checkConnection() asks again on this connection,
+        // and once the server agrees its notifications are heard without another watch().
+        db.driver()->subscribeToNotification(channel());
         connect(db.driver(), &QSqlDriver::notification, this, [this] {
             m_changed = true;
             emit changed();
@@ -72,13 +88,23 @@
 
 void JobChanges::checkConnection()
 {
-    // With the server watched, the check asks the server nothing: a line the server closed shows in
-    // the connection's state, and a server answering again after an outage is heard of at once.
-    if (ServerWatch::running() ? !ServerWatch::answering() || ServerWatch::lineWhole(connection())
-                               : ServerPool::answers(m_connectionName))
+    // A server answering again after an outage is heard of at once; until then it is asked nothing.
+    if (ServerWatch::running() && !ServerWatch::answering())
         return;
-    // Whatever changed while the connection was down went unheard.
-    watch(m_dataSource);
+    // With the server watched, a line the server closed shows in the connection's state, so the
+    // check asks the server nothing unless its notifications are missing.
+    const bool whole = ServerWatch::running() ? ServerWatch::lineWhole(connection())
+                                              : ServerPool::answers(m_connectionName);
+    if (whole && listening(connection()))
+        return;
+    if (whole) {
+        // The line holds but the server refused its notifications: only those are asked for again.
+        connection().driver()->subscribeToNotification(channel());
+    } else {
+        watch(m_dataSource);
+    }
+    // Whatever changed while the connection was down or not notified went unheard. While the server
+    // goes on refusing, every check says so again, and the counter still keeps up.
     emit changed();
 }
 
@@ -95,7 +121,7 @@
         if (version < 0 || version != m_dataVersion)
             m_changed = true;
         m_dataVersion = version;
-    } else if (!db.driver()->subscribedToNotifications().contains(channel())) {
+    } else if (!listening(db)) {
         return true;
     }
     const bool changed = m_changed;
